Changing the gain of a Layer III file recomputes the check word and moves the global gain fields frame by frame. Today both the CRC and the bit field access work through their data one bit at a time, with a loop round for every bit. That cost is repeated in every frame whose check word or gain is touched, so it grows with the length of the file. Make the CRC calculation and the reading and writing of bit fields work in byte-sized steps instead. Checksums, values read and bytes written must stay exactly as they are now.

MpegCrc16 has an inner loop that runs eight times for each byte. Each round takes one message bit, compares it with the top bit of crc, shifts crc left by one and XORs in 0x8005 when the two bits differ. ReadBits and WriteBits are built the same way: each round computes bit / 8 and bit % 8 again and moves a single bit. All of this is correct, but the work is proportional to bits where it could be proportional to bytes.

This matters because of how the functions are used. The gain code computes the check word of a protected frame once to compare it with the stored one, and computes it again after the gains are changed. It also calls ReadBits and WriteBits for the global gain of a granule and channel. The check word covers two header bytes and the side information, which is 32 bytes for MPEG-1 stereo. That makes 34 bytes, or 272 rounds of the inner loop, for one check word of one frame, and a long file holds many thousands of frames.

For the CRC I choose the usual 256-entry table. The effect of eight shifts depends only on the top byte of crc XORed with the message byte, because the low byte merely moves up. The table therefore stores, for each possible index, what those eight shifts leave in the register, and each message byte costs one lookup, two shifts and two XORs. I build the table in a constexpr function from the same shift-and-XOR step, so no 256 literals have to be typed in and checked by eye. The polynomial 0x8005 stays readable in that function, and nothing has to be initialised when the program starts.

One alternative is to keep the bit loop and only tidy it, but that leaves the cost where it is. Another is to process several bytes at once with more tables. For inputs of a few dozen bytes that buys little and makes the code harder to follow, so a single table is the right size here. It takes 512 bytes of constant data, which is no concern.

For the bit fields, the natural unit is the part of a field that lies inside one byte. A small helper, PieceAt, takes the bit position and the number of bits still to move. It gives the size of that part, the number of bits below it in the byte, and a mask. ReadBits and WriteBits need exactly the same three numbers, so sharing them keeps the two functions mirror images of each other. I could special-case fields of eight bits, since the gain is that wide, but both functions take a general count and must go on honouring it.

A CRC example shows that the results agree. Starting from 0xFFFF with the single byte 0xFE, the present loop finds equal bits seven times and only shifts, giving 0xFF80. In the last round the top bit is 1 and the message bit is 0, so it shifts to 0xFF00 and XORs 0x8005, which gives 0x7F05. With the table, the index is 0xFF XOR 0xFE, which is 1. The entry for 1 is 0x8005, because its single set bit reaches the top only in the eighth shift. The register shifted by eight is 0xFF00, and the XOR again gives 0x7F05.

For the bit fields I take eight bits at bit 159, a position that straddles two bytes. Suppose byte 19 is 0x00, byte 20 is 0xFF and the value to write is 0x9C. The present code makes eight rounds and leaves 0x01 and 0x39. The new code makes two. The first piece is one bit wide and puts the leading 1 into byte 19. The second is seven bits wide and puts 0x1C, shifted up by one, into byte 20, whose lowest bit is kept, so the bytes are again 0x01 and 0x39. Reading them back combines 1 and 0x1C into 0x9C, as today.

A few edge cases need care. A count of zero must still read as 0 and write nothing, which a loop running while count is positive ensures. A field shorter than the rest of its byte must leave the bits on both sides alone, so WriteBits clears only the shifted mask. For a full 32-bit field, WriteBits subtracts the piece size from count before shifting value, so the shift is at most 31. Bits of value above the field are ignored today, and masking each piece keeps it so. An empty span still returns the crc that was passed in, and continuing a CRC from an earlier result still works, because the register remains the only state.

The signatures stay the same, so the callers need no change. The existing tests already check a CRC over a text and gains written and read back. Further tests could compare MpegCrc16 with a plain bit loop over all 256 single-byte inputs. They could also write and read fields of 1 to 32 bits at each of the eight starting positions in a byte, over backgrounds of 0x00 and 0xFF, so that any damage to neighbouring bits shows.

@@ -7,6 +7,9 @@
  */
 #include "loudness/LayerIIIFrame.h"
 
+#include <algorithm>
+#include <array>
+
 #include "metadata/MPEGTables.h"
 
 namespace {
@@ -14,6 +17,38 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kCheckWordSize = 2;
 constexpr std::size_t kGainInBlock = 21;  // part2_3_length (12) and big_values (9) come first
+
+// What eight shifts leave of each value of the CRC register's top byte, by the unreflected form of
+// the polynomial.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<std::uint16_t>(i << 8);
+    for (int shift = 0; shift < 8; ++shift) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (top) crc ^= 0x8005;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The part of a bit field that lies in one byte.
+struct FieldPiece {
+  int size;            // in bits
+  int shift;           // bits of the byte below the piece
+  std::uint32_t mask;  // `size` ones, not shifted
+};
+
+// The first piece of a field of `count` bits that starts at `bit`.
+FieldPiece PieceAt(std::size_t bit, int count) {
+  const int room = 8 - static_cast<int>(bit % 8);
+  const int size = std::min(count, room);
+  return {size, room - size, (1u << size) - 1u};
+}
 
 }  // namespace
 
@@ -48,14 +83,9 @@
 
 std::uint16_t MpegCrc16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool in = ((byte >> bit) & 1) != 0;
-      const bool top = (crc & 0x8000) != 0;
-      crc = static_cast<std::uint16_t>(crc << 1);
-      // Shifts in one message bit at a time against the top bit, the unreflected form of the
-      // polynomial.
-      if (in != top) crc ^= 0x8005;
-    }
+    // The message byte meets the register's top byte; the low byte only moves up.
+    const auto index = static_cast<std::size_t>((crc >> 8) ^ byte);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
   }
   return crc;
 }
@@ -69,20 +99,22 @@
 
 std::uint32_t ReadBits(std::span<const std::uint8_t> bytes, std::size_t bit, int count) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i, ++bit) {
-    const std::uint8_t byte = bytes[bit / 8];
-    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  while (count > 0) {
+    const FieldPiece piece = PieceAt(bit, count);
+    value = (value << piece.size) | ((bytes[bit / 8] >> piece.shift) & piece.mask);
+    bit += static_cast<std::size_t>(piece.size);
+    count -= piece.size;
   }
   return value;
 }
 
 void WriteBits(std::span<std::uint8_t> bytes, std::size_t bit, int count, std::uint32_t value) {
-  for (int i = count - 1; i >= 0; --i, ++bit) {
-    const auto mask = static_cast<std::uint8_t>(1u << (7 - bit % 8));
-    if ((value >> i) & 1u) {
-      bytes[bit / 8] |= mask;
-    } else {
-      bytes[bit / 8] &= static_cast<std::uint8_t>(~mask);
-    }
+  while (count > 0) {
+    const FieldPiece piece = PieceAt(bit, count);
+    count -= piece.size;  // now the bits of value below this piece
+    const std::uint32_t part = (value >> count) & piece.mask;
+    const std::uint32_t kept = bytes[bit / 8] & ~(piece.mask << piece.shift);
+    bytes[bit / 8] = static_cast<std::uint8_t>(kept | (part << piece.shift));
+    bit += static_cast<std::size_t>(piece.size);
   }
 }
